computeUnitDetails only works because its steps happen to run in the right order. The shared context starts with zero indexes and a placeholder separator and is completed field by field. The ambients have to be in place before the range tables are filled, and the capacity and power panels before the fan and total power are derived. A unit's failure is also stored twice by hand. Please restructure this so that each step gets complete inputs and the order is no longer a hidden precondition. Figures, texts, failures, messages and exceptions must stay exactly as they are.

The weakness here is structural. computeUnitDetails creates a DetailsContext from three references and then assigns unitIndex, compressor, condenser, frame and separator one after another. Until the last assignment the context holds zeros and a ',' that means nothing. The comment on separator admits this when it says the value is replaced before any text is formatted. Nothing in the type enforces that, so a step called a few lines too early would run with index 0 and the wrong separator.

The second hidden precondition concerns the range tables. fillRangeTables takes a RangeTables whose ambients must already be filled, and both its own comment and the caller's comment say so. If the ambients were missing, no exception would follow. Each column would simply be built with no capacity or power cells, because rangeColumn loops over the ambients it is given. A table without rows is easily mistaken for a unit without data.

The third is in fillPowerPanels, which reads panels.power and panels.capacity back out of the structure it is filling. The caller copies them there from the candidate just before, with a comment that they must be set first. Suppose the candidate's texts are "5000" and "2,1" and the fan text is "0,2". In the present order the compressor power parses as 2.1 and the total text becomes "2,3". If the call moved above the two copies, parseNumber would get an empty string, the function would return early, and fan power, total power and COP would silently stay empty.

The cure for that last case is small: fillPowerPanels should read the candidate's powerText and capacityText directly. These are the same strings the panels receive, so the parsed numbers and their rounding do not change, and with the example texts the total is still "2,3". The difference is that the result no longer depends on what has been written into panels beforehand. I keep the parsing from text and do not switch to the candidate's numeric powerKW and capacityW, because the existing comment says that the list's text fixes the rounding.

For this the context has to know the candidate, so DetailsContext gains a reference to it. I also want the context to be complete from the moment it exists. A function, detailsContextOf, does the three lookups, takes the workspace's display separator and returns the whole aggregate. The indexes and the separator lose their default values, since no step should ever see a default. The caller then holds a const context.

A const context means that the steps taking DetailsContext& have to take it by const reference. That affects rangeColumn, fillPowerPanels and fillCondensingTemperature. None of them assigns a field of the context. They do pass context.sink on and add to calculation.textsRead, but both are references, and constness of the struct does not reach through a reference member. So the change of signature is enough and their bodies need nothing for it.

The conditions are the other tangled part. Today an optional is filled inside a try block, a ConversionError writes details.failure and details.range.failure and sends a message, and then a second block may reset the optional and write both failures again. Two places have to remember to keep the two failure texts equal. I prefer one step, readConditions, that returns either the conditions or the failure text as a small ConditionsReading. The details and the range tables then both take their failure from that one value.

The distinction between the two failures must survive. A text that does not convert is sent to the sink as a message, while an impossible value is stored but not sent. In readConditions the catch branch sends the message and returns at once, and the impossible-value branch only drops the conditions and keeps the reason. For a unit whose subcooling is "abc", both the present and the new code put the conversion error's text in details.failure and in details.range.failure, and the message reaches the caller's sink once.

With the reading as an input, the range tables can be returned as a finished value instead of being completed in several places. rangeTablesOf sets the corner text, the ambients and their texts, and then either takes over the reading's failure or evaluates the columns. A unit without conditions therefore still has its header and row labels, as it has now, and staging still gets one empty row per ambient. Recording the unit in textsRead moves in there as well, still only when there are conditions and still before the evaporating range is read.

The order of evaluations needs care, because SelectionCalculation lets each evaluation start from the latest result and leave its own there. Fields that an evaluation does not reach keep the earlier values, so shuffling the calls could probably leave different values behind. I therefore keep the present sequence: the range columns from left to right, then the extra-ambient point, then the single condensing point. This is also why I do not run columns in parallel, although the workspace would allow side-by-side reading.

One thing does move: rangeAmbients is now called after the unit's conditions are read, whereas today it is called before. It throws std::out_of_range for an extra ambient such as 60, which lies above kExtraAmbientMax of 55. With the new order the same exception still leaves computeUnitDetails before any point is evaluated. A conversion message collected by then sits only in the local DistinctMessageSink, which is discarded, and textsRead has not been touched yet. The caller therefore sees the same outcome.

suctionTemperatureText and dimensionsOf receive the unit record next to a context that already identifies the unit. That allows a call with a record that does not belong to the context, and it is the same kind of unwritten agreement as the others. I give the context a unit() accessor and let both functions use it, so they need only the context. Returning a reference is safe, because the lookups' IdIndex keeps string views into the records of these tables, which only works if indexing yields a reference.

I considered turning the whole file into a builder class with the steps as member functions. That would hide the order rather than remove it, since members could still read fields that an earlier member has to set. Free functions that take a finished context and return their result make the dependencies visible in the signatures. fillPowerPanels and fillCondensingTemperature can stay as functions that fill panels, because after this change they only write to it. The public function keeps its signature, so the datasheet and the selection session call it as before.

Tests should pin the results, not the new structure. Useful cases are a normal unit with and without an extra ambient, a unit whose conditions do not convert, one with an impossible value, and one the list could not evaluate, each compared in full with today's details. The unconvertible case should also check that both failure texts are equal and that the message arrives once, and the impossible case that no message is sent for it. An extra ambient out of range should still throw and leave both the sink and textsRead as they were.

@@ -37,22 +37,43 @@
     // The calculation supplies the workspace, the language and the record of texts read.
     const SelectionCalculation& calculation;
     const SelectionState& selection;
+    // The list row shown; the details repeat its capacity and power texts.
+    const Candidate& candidate;
     // The distinct sink of computeUnitDetails, so repeated messages from many points collapse to
     // one.
     MessageSink& sink;
     // Catalogue indexes found by the lookups; the steps below treat a condenser or frame index
     // below 1 as none.
-    int unitIndex = 0;
-    int compressor = 0;
-    int condenser = 0;
-    int frame = 0;
-    // Replaced by the workspace's display separator before any text is formatted.
-    char separator = ',';
+    int unitIndex;
+    int compressor;
+    int condenser;
+    int frame;
+    // The workspace's display separator.
+    char separator;
 
     [[nodiscard]] std::string text(double value) const { return formatNumber(value, separator); }
     [[nodiscard]] const Catalogue& catalogue() const { return calculation.workspace.catalogue(); }
+    [[nodiscard]] const CondensingUnitRecord& unit() const { return catalogue().units[unitIndex]; }
     [[nodiscard]] int language() const { return calculation.language; }
 };
+
+// Looks up the records the candidate's unit links to, so that every step gets a complete context.
+DetailsContext detailsContextOf(const SelectionCalculation& calculation,
+                                const SelectionState& selection, const Candidate& candidate,
+                                MessageSink& sink)
+{
+    const Catalogue& catalogue = calculation.workspace.catalogue();
+    const int unitIndex = candidate.unitIndex;
+    return {calculation,
+            selection,
+            candidate,
+            sink,
+            unitIndex,
+            findCompressorOfUnit(catalogue, unitIndex),
+            findCondenserOfUnit(catalogue, unitIndex),
+            findFrameOfUnit(catalogue, unitIndex),
+            calculation.workspace.displaySeparator()};
+}
 
 // A failed point gives only the failed mark and its reason, with no value or text, so it never
 // competes or converts.
@@ -85,7 +106,7 @@
 
 // One column at `to`, with one capacity cell and one power cell per ambient, in the ambients'
 // order. Both cells come from the same evaluated point, so their marks always agree.
-RangeColumn rangeColumn(DetailsContext& context, const UnitConditions& conditions, double to,
+RangeColumn rangeColumn(const DetailsContext& context, const UnitConditions& conditions, double to,
                         const std::vector<double>& ambients)
 {
     RangeColumn column;
@@ -102,27 +123,65 @@
     return column;
 }
 
-// Expects tables.ambients to be filled already. A range that cannot be read leaves no columns and
-// only its failure text.
-void fillRangeTables(DetailsContext& context, const UnitConditions& conditions, RangeTables& tables)
-{
-    const auto& unit = context.catalogue().units[context.unitIndex];
+// The unit's conditions, or why no point of the unit can be evaluated.
+struct ConditionsReading {
+    std::optional<UnitConditions> conditions;
+    std::string failure; // empty when there are conditions
+};
+
+ConditionsReading readConditions(const DetailsContext& context)
+{
+    ConditionsReading reading;
+    try {
+        reading.conditions = readUnitConditions(context.unit());
+    } catch (const ConversionError& error) {
+        // A conversion error is the only failure sent as a message.
+        reading.failure = error.what();
+        context.sink.message(toUtf8(reading.failure));
+        return reading;
+    }
+    // A value that cannot be counts as one that does not convert: no figure rests on it.
+    if (auto impossible =
+            impossibleValueReason(context.catalogue(), context.unitIndex, context.compressor,
+                                  context.condenser, context.language())) {
+        reading.conditions.reset();
+        reading.failure = std::move(*impossible);
+    }
+    return reading;
+}
+
+// The corner and the ambients are set for every unit. Without conditions, or with a range that
+// cannot be read, there are no columns and only the failure text.
+RangeTables rangeTablesOf(const DetailsContext& context, const ConditionsReading& reading)
+{
+    RangeTables tables;
+    tables.cornerText = "[C]";
+    // rangeAmbients throws for an extra ambient outside its limits, before any point is evaluated.
+    tables.ambients = rangeAmbients(context.selection.extraAmbient);
+    for (const double ambient : tables.ambients)
+        tables.ambientTexts.push_back(context.text(ambient));
+    if (!reading.conditions) {
+        tables.failure = reading.failure;
+        return tables;
+    }
+    context.calculation.textsRead.add(TextsRead::Texts::DetailUnit, context.unitIndex);
     EvaporatingRange range;
     try {
-        range = readEvaporatingRange(unit);
+        range = readEvaporatingRange(context.unit());
     } catch (const ConversionError& error) {
         tables.failure = error.what();
-        return;
+        return tables;
     }
     // The plan takes the top of the range first.
     const RangeColumnPlan plan = rangeColumnTemperatures(range.toMax, range.toMin);
     for (const double t : plan.temperatures)
-        tables.columns.push_back(rangeColumn(context, conditions, t, tables.ambients));
+        tables.columns.push_back(rangeColumn(context, *reading.conditions, t, tables.ambients));
     // A cut plan keeps the columns it made but records the RangeColumnsCut text, naming
     // kMaxRangeColumns.
     if (plan.cut)
         tables.failure = ownTextInCatalogueCodePage(OwnText::RangeColumnsCut, context.language(),
                                                     std::to_string(kMaxRangeColumns));
+    return tables;
 }
 
 std::string staged(const std::string& text)
@@ -152,7 +211,7 @@
 
 // Panels [8], [9] and [11]: all three or none. Writes fanPower back with "," first, as the
 // catalogue keeps it.
-void fillPowerPanels(DetailsContext& context, UnitDataPanels& panels)
+void fillPowerPanels(const DetailsContext& context, UnitDataPanels& panels)
 {
     // Without a condenser the three panels stay empty.
     if (context.condenser < 1)
@@ -167,12 +226,12 @@
     // Each figure is read back from the text above it, so it carries that text's rounding.
     const std::string fanText = context.text(*fanPower * *fanCount);
     // The compressor power is read back from the list's text, which fixes its rounding.
-    const auto compressorPower = parseNumber(panels.power);
+    const auto compressorPower = parseNumber(context.candidate.powerText);
     const auto fans = parseNumber(fanText);
     if (!compressorPower || !fans)
         return;
     const std::string totalText = context.text(*compressorPower + *fans);
-    const auto capacity = parseNumber(panels.capacity);
+    const auto capacity = parseNumber(context.candidate.capacityText);
     const auto total = parseNumber(totalText);
     // A zero total would divide by zero, so the panels stay empty.
     if (!capacity || !total || *total == 0)
@@ -190,7 +249,7 @@
     panels.copValue = cop;
 }
 
-void fillCondensingTemperature(DetailsContext& context, const UnitConditions& conditions,
+void fillCondensingTemperature(const DetailsContext& context, const UnitConditions& conditions,
                                UnitDataPanels& panels)
 {
     const SelectionState& selection = context.selection;
@@ -218,8 +277,9 @@
     panels.condensingEnvelopeReason = std::move(marking.reason);
 }
 
-std::string suctionTemperatureText(const DetailsContext& context, const CondensingUnitRecord& unit)
-{
+std::string suctionTemperatureText(const DetailsContext& context)
+{
+    const CondensingUnitRecord& unit = context.unit();
     // Without superheat mode the stored suction text is shown as it is.
     if (!unit.superheatMode)
         return unit.suctionTemperature.str();
@@ -231,8 +291,9 @@
     return context.text(*superheat + context.selection.evaporatingTemperature);
 }
 
-Dimensions dimensionsOf(const DetailsContext& context, const CondensingUnitRecord& unit)
-{
+Dimensions dimensionsOf(const DetailsContext& context)
+{
+    const CondensingUnitRecord& unit = context.unit();
     // Without a frame every dimension is "?".
     if (context.frame < 1)
         return {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
@@ -278,57 +339,28 @@
     if (!candidate)
         throw std::out_of_range("list row " + std::to_string(row) + " is not in the list");
     DistinctMessageSink messages;
-    DetailsContext context{calculation, selection, messages};
+    const DetailsContext context = detailsContextOf(calculation, selection, *candidate, messages);
     const Workspace& workspace = calculation.workspace;
     const Catalogue& catalogue = workspace.catalogue();
-    context.unitIndex = candidate->unitIndex;
-    context.compressor = findCompressorOfUnit(catalogue, context.unitIndex);
-    context.condenser = findCondenserOfUnit(catalogue, context.unitIndex);
-    context.frame = findFrameOfUnit(catalogue, context.unitIndex);
-    context.separator = workspace.displaySeparator();
 
     UnitDetails details;
     details.row = row;
     details.unitIndex = context.unitIndex;
-    details.range.cornerText = "[C]";
-    // The ambients must be set before fillRangeTables, which evaluates one cell per ambient.
-    // rangeAmbients throws for an extra ambient outside its limits.
-    details.range.ambients = rangeAmbients(selection.extraAmbient);
-    for (const double ambient : details.range.ambients)
-        details.range.ambientTexts.push_back(context.text(ambient));
-
-    std::optional<UnitConditions> conditions;
-    try {
-        // A conversion error becomes the failure of both the details and the range, and is the
-        // only failure sent as a message.
-        conditions = readUnitConditions(catalogue.units[context.unitIndex]);
-    } catch (const ConversionError& error) {
-        details.failure = error.what();
-        details.range.failure = details.failure;
-        messages.message(toUtf8(details.failure));
-    }
-    // A value that cannot be counts as one that does not convert: no figure rests on it.
-    if (conditions)
-        if (auto impossible =
-                impossibleValueReason(catalogue, context.unitIndex, context.compressor,
-                                      context.condenser, context.language())) {
-            // Dropping the conditions means no range tables, extra point or condensing temperature
-            // are evaluated for the unit.
-            conditions.reset();
-            details.failure = std::move(*impossible);
-            details.range.failure = details.failure;
-        }
+
+    // Without conditions no range column, extra point or condensing temperature is evaluated.
+    const ConditionsReading reading = readConditions(context);
+    details.failure = reading.failure;
     // A unit the list could not evaluate has no figures; the details say why, as the list does.
     if (details.failure.empty() && !candidate->evaluated)
         details.failure = candidate->reason;
-    if (conditions) {
-        context.calculation.textsRead.add(TextsRead::Texts::DetailUnit, context.unitIndex);
-        fillRangeTables(context, *conditions, details.range);
-        // The extra point is a single-cell column at the selection's to and the extra ambient.
-        if (selection.extraAmbient)
-            details.extraAmbientPoint = rangeColumn(
-                context, *conditions, selection.evaporatingTemperature, {*selection.extraAmbient});
-    }
+    // Each evaluation starts from the latest result, so the range tables stay first, then the
+    // extra point, then the condensing temperature.
+    details.range = rangeTablesOf(context, reading);
+    // The extra point is a single-cell column at the selection's to and the extra ambient.
+    if (reading.conditions && selection.extraAmbient)
+        details.extraAmbientPoint =
+            rangeColumn(context, *reading.conditions, selection.evaporatingTemperature,
+                        {*selection.extraAmbient});
     // Staging is built even without conditions; it then has no columns and one empty row per
     // ambient.
     details.staging = stagingOf(details.range);
@@ -343,18 +375,17 @@
     panels.unitName = unit.name.str();
     panels.compressorModel = catalogue.compressors[context.compressor].model.str();
     panels.envelopeMark = candidate->envelopeMark;
-    // Capacity and power are the list's texts, so the details match the list. fillPowerPanels
-    // reads them back, so they must be set before it runs.
+    // Capacity and power are the list's texts, so the details match the list.
     panels.capacity = candidate->capacityText;
     panels.power = candidate->powerText;
     fillPowerPanels(context, panels);
     panels.version = unit.version.str();
-    if (conditions)
-        fillCondensingTemperature(context, *conditions, panels);
+    if (reading.conditions)
+        fillCondensingTemperature(context, *reading.conditions, panels);
     panels.subcooling = unit.subcooling.str();
-    panels.suctionTemperature = suctionTemperatureText(context, unit);
-
-    details.dimensions = dimensionsOf(context, unit);
+    panels.suctionTemperature = suctionTemperatureText(context);
+
+    details.dimensions = dimensionsOf(context);
     details.compressor = compressorPanelsOf(catalogue.compressors[context.compressor]);
     // The fan panels come from the calculation's kept condenser, not straight from the catalogue
     // record.
